CharacterJoint reads its limits and axes only when it makes a constraint. Tightening `swingLimit`, widening a knee's `highLimit`, or changing `axis`, `swingAxis` or `hinge` does nothing while the two bodies are joined. Axes or `hinge` changed after the bind pose was captured are worse: the next join mixes the old axes on the parent's side with the new ones on the limb's side, so the limb is twisted out of its pose. Edits to these fields should take effect at the next fixed step, sleeping bodies included, and must keep the captured bind pose, so that ragdolls can be tuned and stiffened while they run.

FixedUpdate asks two things about a joint that is already made: whether both bodies are simulated, and whether `_link->a` and `_link->b` are still the current Bullet bodies. If both hold, it leaves the constraint alone. The authored fields are not part of that decision, so whatever Join read from them stays in force until something else causes a release.

Take a shoulder joined with `swingLimit` at 40. Join converts that to about 0.698 radians and passes it to `setLimit`. If a script then sets `swingLimit` to 10, the constraint still allows 0.698 radians on the next step and on the ones after it. The new value, about 0.175 radians, arrives only if the joint happens to be released and made again, for example because a body turns kinematic and back.

The axes have a second problem, in the stored bind pose. Awake computes `_anchorInConnected` from both transforms and multiplies in `AnchorInThis()`, which bakes the axes of that moment into the parent's side. Join builds the child's side from a fresh `AnchorInThis()`. As long as the fields never change, the two sides agree; once they change, each side describes different axes.

For example, the joint wakes with `axis` (0, 1, 0) and `swingAxis` (1, 0, 0), and `axis` becomes (0, 0, 1) before the next join. The parent's frame still twists about the old Y direction while the child's frame twists about Z. With the limb exactly in its bind pose, Bullet sees a swing of 90 degrees against a limit of 40, and pushes the limb out of a pose that should be at rest. Changing `hinge` after waking has the same cause, because a cone and a hinge expect their frames laid out differently.

So I fix the bind pose first. Awake stores only where this object sits against the connected body, without the axes, and Join multiplies the current anchor frame into both sides. In the example above, both frames then twist about Z and the bind pose is again at zero swing. When nothing was edited, the product is the same as before apart from float rounding, since only the grouping of the multiplication changes. The header describes the joint's anchor as this object's origin, so the member's name still fits, and the sample position (0, 0.5, 0) in the Awake comment stays right.

Next, a standing constraint needs to show when it is out of date. The tempting way is to recompute its frames from the bodies and transforms and compare. That goes wrong when a script has moved a transform that the simulation has not picked up yet: the frames would differ although no field was edited. I prefer to remember what the constraint was built from, namely the rotation of the anchor frame and the limits in radians.

That memory needs a home, and I want to keep the class declaration as it is. A small template derived from the Bullet constraint type serves well: `Fitted` adds the frame and the limits to a `btHingeConstraint` or a `btConeTwistConstraint`. The memory then lives exactly as long as the constraint it describes, whoever deletes it. Deleting through a `btTypedConstraint` pointer remains correct because Bullet's base destructor is virtual, and the derived type inherits Bullet's aligned allocation.

Limits and axes call for different treatment. New limits can go into the live constraint through `setLimit`, so there is no reason to throw it away. A changed kind cannot be handled in place, because a hinge and a cone are different Bullet classes. A changed axis could perhaps be handled by setting new frames, but that would repeat the frame arithmetic of Join in a second place. For both of these, `Refit` returns false, and FixedUpdate falls through to Release and Join.

That replacement happens within one FixedUpdate, so the pair does not go through a simulation step without a constraint. The ragdoll tests check `isJoined()` on every joint of a rig, both when it should hold and when it should not, and the answer after a fixed step stays what they expect.

Sleeping bodies are an edge case that is easy to miss. A limb that has come to rest at 35 degrees would ignore a limit tightened to 10 if it were asleep, so `Adjust` activates both bodies when the limits change. It must do so only on a change: activating on every fixed step would keep a settled ragdoll awake forever. This is also why I do not simply call `setLimit` unconditionally each step. Join already activates both bodies, so the rebuilt case needs nothing extra.

Comparing the limits after conversion has a useful consequence. `LimitsOf` holds the clamping and sorting that Join does today, so an edit with no effect counts as no change. Raising `swingLimit` from 170 to 200 gives 170 degrees both times and wakes nobody. A hinge with `lowLimit` 120 and `highLimit` -5 still becomes the range from -5 to 120. Because `Radians` turns a NaN into 0 before clamping, the remembered values are always finite, and the exact comparison cannot keep failing on a NaN. The softness, bias and relaxation values stay 0.9, 0.3 and 1.0, now as named constants shared by both kinds.

The anchor frame is compared with the quaternion's own equality, which treats q and -q as the same rotation. Rescaling an axis, say from (0, 1, 0) to (0, 2, 0), should therefore not rebuild anything, since the twist axis is only a direction. The kind is checked before the cast in `Refit`, so the downcast always matches the class that Join created. That relies on the link holding only constraints made by Join, which is how the link is filled here.

A changed `connectedBody` is a separate matter, and I leave it as it is. The comparison with `_link->a` already releases the joint and joins it to the new body, using the bind pose captured earlier. Whether a new parent should mean a new bind pose is a question about what that pose is for, and it does not follow from the other fields.

A test should let a limb settle on a joint with a wide `swingLimit`, tighten it, and check that the angle from the bind pose falls towards the new value even though the bodies had gone to sleep; some tolerance is needed because the limits are soft. A second should edit `axis` after waking, both while joined and while kinematic, and check that a limb in its bind pose stays there once simulated. A third should toggle `hinge` on a standing joint, check that `isJoined()` is still true after one fixed step, and check that the limb then turns only about `swingAxis`.

@@ -1,7 +1,8 @@
 /*
  * Ties two simulated bodies together with a Bullet constraint and takes it away when either stops
- * being simulated. Each fixed step decides whether to release, join or leave things alone, so
- * joining needs no other trigger. The bind pose is captured once and reused by later joins. The
+ * being simulated. Each fixed step decides whether to release, join, refit to edited fields or
+ * leave things alone, so none of these needs another trigger. The bind pose is captured once,
+ * without the axes, and reused by later joins, which add the axes of their moment. The
  * link record is shared with the constraint through its user pointer, so whichever side deletes
  * the constraint first clears it for the other.
  */
@@ -9,6 +10,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -49,6 +51,69 @@
 // degree.
 float Radians(float degrees, float lo, float hi) {
     return Mathf::Clamp(std::isfinite(degrees) ? degrees : 0.0f, lo, hi) * Mathf::Deg2Rad;
+}
+
+// How both kinds of constraint act at their limits, in Bullet's terms.
+constexpr float LIMIT_SOFTNESS = 0.9f;
+constexpr float LIMIT_BIAS = 0.3f;
+constexpr float LIMIT_RELAXATION = 1.0f;
+
+// A joint's range in radians, as Bullet gets it.
+struct Limits {
+    float first = 0.0f;  // a hinge's lower end, a cone's swing
+    float second = 0.0f;  // a hinge's upper end, a cone's twist
+    bool operator==(const Limits& b) const { return first == b.first && second == b.second; }
+};
+
+Limits LimitsOf(const CharacterJoint& joint) {
+    if (!joint.hinge) return {Radians(joint.swingLimit, 1.0f, 170.0f), Radians(joint.twistLimit, 1.0f, 170.0f)};
+    float lo = Radians(joint.lowLimit, -179.0f, 179.0f), hi = Radians(joint.highLimit, -179.0f, 179.0f);
+    // Sorted because Bullet treats a lower limit above the upper one as no limit.
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+void SetLimits(btHingeConstraint& c, const Limits& l) {
+    c.setLimit(l.first, l.second, LIMIT_SOFTNESS, LIMIT_BIAS, LIMIT_RELAXATION);
+}
+
+void SetLimits(btConeTwistConstraint& c, const Limits& l) {
+    c.setLimit(l.first, l.first, l.second, LIMIT_SOFTNESS, LIMIT_BIAS, LIMIT_RELAXATION);
+}
+
+// A Bullet constraint that remembers what it was built from, so that a later step can tell whether
+// the joint's fields were edited since.
+template <class Constraint>
+struct Fitted final : Constraint {
+    Fitted(btRigidBody& parent, btRigidBody& child, const Pose& inParent, const Pose& inChild, const Quaternion& builtFrame,
+        const Limits& builtLimits)
+        : Constraint(parent, child, ToBt(inParent), ToBt(inChild)), frame(builtFrame), limits(builtLimits) {
+        SetLimits(*this, limits);
+    }
+
+    // False when the anchor frame is another one now. New limits are taken over in place.
+    bool Adjust(const Quaternion& wantedFrame, const Limits& wantedLimits) {
+        if (!(frame == wantedFrame)) return false;
+        if (limits == wantedLimits) return true;
+        limits = wantedLimits;
+        SetLimits(*this, limits);
+        // Only on a change: doing this every step would never let the bodies sleep.
+        this->getRigidBodyA().activate(true);
+        this->getRigidBodyB().activate(true);
+        return true;
+    }
+
+    Quaternion frame;  // the anchor's rotation in the joint object's space
+    Limits limits;
+};
+
+// Brings a constraint made by Join up to the joint's fields. False when it must be made again,
+// because its kind or its axes have changed.
+bool Refit(btTypedConstraint& standing, const CharacterJoint& joint, const Quaternion& frame) {
+    bool isHinge = standing.getConstraintType() == HINGE_CONSTRAINT_TYPE;
+    if (isHinge != joint.hinge) return false;
+    Limits limits = LimitsOf(joint);
+    if (isHinge) return static_cast<Fitted<btHingeConstraint>&>(standing).Adjust(frame, limits);
+    return static_cast<Fitted<btConeTwistConstraint>&>(standing).Adjust(frame, limits);
 }
 
 }  // namespace
@@ -96,11 +161,12 @@
 }
 
 void CharacterJoint::Awake() {
-    // The bind pose: where the anchor sits against the parent bone, for every later join.
+    // The bind pose: where the anchor sits against the parent bone, for every later join. It is
+    // turned as this object is; Join adds the axes, which may be edited after this.
     if (connectedBody) {
         // With an unrotated parent at height 1 and the limb at 1.5, the stored anchor position is
         // (0, 0.5, 0).
-        _anchorInConnected = PoseOf(connectedBody->transform()).Inverse() * (PoseOf(transform()) * AnchorInThis());
+        _anchorInConnected = PoseOf(connectedBody->transform()).Inverse() * PoseOf(transform());
         _anchored = true;
     }
 }
@@ -119,6 +185,9 @@
     const btRigidBody* b = backend.NativeBody(self->_actor);
     // A rebuilt body has a new Bullet object, so a constraint on the old one must go first.
     if (isJoined() && (_link->a != a || _link->b != b)) Release();
+    // Edited limits go into the standing constraint; other axes or another kind need a new one,
+    // which is made below before the bodies are stepped again.
+    if (isJoined() && !Refit(*_link->constraint, *this, AnchorInThis().rotation)) Release();
     if (!isJoined()) Join();
 }
 
@@ -133,23 +202,18 @@
     btRigidBody* child = backend.NativeBody(self->_actor);
     if (!parent || !child || parent == child) return;
     // Anchor frames in each Bullet body's own frame (its centre of mass may sit off the transform).
-    Pose inParent = FromBt(parent->getWorldTransform()).Inverse() * PoseOf(other->transform()) * _anchorInConnected;
+    // Both sides get the same axes, those of now, so that the bind pose is always at zero swing.
+    Pose anchor = AnchorInThis();
+    Pose inParent = FromBt(parent->getWorldTransform()).Inverse() * PoseOf(other->transform()) * _anchorInConnected * anchor;
     // The parent's side uses the bind pose and this side the current one, so a limb already swung
     // 30 degrees starts 30 degrees into its limit.
-    Pose inChild = FromBt(child->getWorldTransform()).Inverse() * PoseOf(transform()) * AnchorInThis();
+    Pose inChild = FromBt(child->getWorldTransform()).Inverse() * PoseOf(transform()) * anchor;
+    Limits limits = LimitsOf(*this);
     btTypedConstraint* constraint = nullptr;
-    if (hinge) {
-        auto* h = new btHingeConstraint(*parent, *child, ToBt(inParent), ToBt(inChild));
-        float lo = Radians(lowLimit, -179.0f, 179.0f), hi = Radians(highLimit, -179.0f, 179.0f);
-        // Sorted because Bullet treats a lower limit above the upper one as no limit.
-        h->setLimit(std::min(lo, hi), std::max(lo, hi), 0.9f, 0.3f, 1.0f);
-        constraint = h;
-    } else {
-        auto* c = new btConeTwistConstraint(*parent, *child, ToBt(inParent), ToBt(inChild));
-        float swing = Radians(swingLimit, 1.0f, 170.0f);
-        c->setLimit(swing, swing, Radians(twistLimit, 1.0f, 170.0f), 0.9f, 0.3f, 1.0f);
-        constraint = c;
-    }
+    if (hinge)
+        constraint = new Fitted<btHingeConstraint>(*parent, *child, inParent, inChild, anchor.rotation, limits);
+    else
+        constraint = new Fitted<btConeTwistConstraint>(*parent, *child, inParent, inChild, anchor.rotation, limits);
     constraint->setUserConstraintPtr(_link.get());
     btDiscreteDynamicsWorld* world = backend.NativeWorld();
     // The flag also registers the constraint with both bodies, which is how DropJointsOf finds it.
